The colour scenes describe their bars and wells twice: the comment at the top gives sizes, positions and colours, and the constructor calls repeat them as long runs of bare numbers. The second well is a near copy of the first, and the dialog's colour is typed separately from the matching one on the "red" well. Changing or adding a bar or well therefore means keeping several places in step by hand. Please have each bar and well described in one readable place, and the shared colour written once. The scenes must look and log exactly as they do today.

The present code builds its bars and wells from literal arguments. The two bars are created inside the braced list of a range `for`, each with its own position and size. The wells "red" and "opaque" are two separate `FXColorWell` constructions, each followed by its own `Watch` call. The comment at the top repeats all of this geometry in prose, along with both well colours.

So the cause of the awkwardness is duplication. To move the vertical bar, I have to find 120, 8, 30, 104 in a constructor call and then correct the sentence that says "30 by 104 at (120, 8)". To add a third well, I have to copy a whole constructor call and its `Watch` line, and the compiler accepts any mix-up among the trailing integers. The value `0x800000FF` also stands on the first well and in the dialog's `setRGBA`, with nothing connecting the two.

I prefer small constant tables next to `kColorPlaced` and `kPickWellId`. One row of `kBars` holds a bar's style, position and size, and one row of `kPickWells` holds a well's log name, colour, options, position and size. The build functions then loop over the rows. What differs between two widgets is in the row, and what they share, such as the null target, the message id and the fixed layout hints, stays in the loop body.

A helper function that takes the same arguments would be shorter to introduce, but its calls would still be runs of bare numbers, so it would solve only the copying. I also leave the wheel as a direct construction, because there is only one and a table with a single row explains nothing. The hue, saturation and value of the bars stay in the loop body too, since both bars get the same three values.

Take the vertical bar as an example. Today its options are `COLORBAR_VERTICAL | kColorPlaced` and its geometry is 120, 8, 30, 104. The first row of `kBars` gives the same style and the same four numbers, so the constructor receives identical arguments. The horizontal bar passes plain `kColorPlaced` today. Its row names `COLORBAR_HORIZONTAL`, which is 0 in the bar's header, so `spec.style | kColorPlaced` is still just `kColorPlaced`, at 8, 120 with size 200 by 30.

The wells work out the same way. "red" is built today with `0x800000FF` and `kColorPlaced` at 20, 20, sized 40 by 30. The new row carries `kHalfRed`, which is that value, and `COLORWELL_NORMAL`, which is 0. "opaque" keeps `0xFF00A5FF`, `COLORWELL_OPAQUEONLY` and its place at 80, 20. Both still use `kPickWellId` and `&ColourData`, so a watched message from either well has the same name, id and data format in the log. The names are string literals, so their pointers remain valid even if the log keeps them.

Order needs some care, because children are appended to their parent as they are constructed. Both tables list their rows in today's construction order, so the vertical bar still comes before the horizontal one and "red" before "opaque". One detail does shift: today both bars exist before either gets its hue, while the loop finishes the first bar before it constructs the second. The setters act on one bar each, so I expect no effect on the picture. The wells are still all in place before `shell->create()` runs.

The comment has to follow the code. Once the tables hold the geometry, the prose should point to `kBars`, `kPickWells` and `kHalfRed` instead of repeating numbers that could drift. It still says what each scene is for, where the window and the dialog stand, and that a double click on a well runs the colour dialog. The tables use fixed-width integers, so I include `<cstdint>` directly and do not depend on another header for it. The dialog takes `kHalfRed` in `setRGBA`, which gives it the same half transparent red as before.

No new expectation is needed, because the goal is that nothing observable moves. The useful check is the existing one for these scenes: the rendered pictures of "colorparts", "colorpick" and "colordialog", and the log of the two wells, should be identical before and after. I still have to check how the gallery compares them, but probably any recorded references stay valid unchanged. If one differs, the first thing to compare is the row order and the four geometry numbers of the row concerned.

@@ -1,11 +1,11 @@
-// The colour scenes. "colorparts": a wheel of 104 by 104 at (8, 8), a
-// vertical bar of 30 by 104 at (120, 8) and a horizontal one of 200 by 30
-// at (8, 120), the bars at hue 200 and saturation 0.8. "colorpick": on the
-// desktop, a bare top window of 200 by 80 at (0, 0) with the wells "red"
-// (0x800000FF) at (20, 20) and "opaque" (0xFF00A5FF, opaque only) at
-// (80, 20), 40 by 30, watched with their colours; a double click runs the
-// colour dialog over it. "colordialog": the colour dialog shown at (40, 40)
-// with 0x800000FF, not run.
+// The colour scenes. "colorparts": a wheel of 104 by 104 at (8, 8) and the
+// bars of kBars, at hue 200 and saturation 0.8. "colorpick": on the desktop,
+// a bare top window of 200 by 80 at (0, 0) with the wells of kPickWells,
+// watched with their colours; a double click runs the colour dialog over
+// it. "colordialog": the colour dialog shown at (40, 40) with kHalfRed, not
+// run.
+#include <cstdint>
+
 #include "gallery_log.h"
 #include "gallery_scenes.h"
 #include "runtime/message_catalogue.h"
@@ -23,6 +23,30 @@
 
 constexpr uint32_t kColorPlaced = LAYOUT_FIX_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
 constexpr uint32_t kPickWellId = 1;
+// Half transparent red: the well "red" and the dialog show it.
+constexpr FXColor kHalfRed = 0x800000FF;
+
+// The bars of "colorparts", in the order they are made.
+struct BarSpec {
+    uint32_t style;
+    int32_t x, y, w, h;
+};
+constexpr BarSpec kBars[] = {
+    {COLORBAR_VERTICAL, 120, 8, 30, 104},
+    {COLORBAR_HORIZONTAL, 8, 120, 200, 30},
+};
+
+// The wells of "colorpick", in the order they are made; the log uses the name.
+struct WellSpec {
+    const char* name;
+    FXColor colour;
+    uint32_t options;
+    int32_t x, y, w, h;
+};
+constexpr WellSpec kPickWells[] = {
+    {"red", kHalfRed, COLORWELL_NORMAL, 20, 20, 40, 30},
+    {"opaque", 0xFF00A5FF, COLORWELL_OPAQUEONLY, 80, 20, 40, 30},
+};
 
 FXColorDialog* g_colour_dialog = nullptr;
 FXTopWindow* g_pick_window = nullptr;
@@ -33,8 +57,8 @@
     auto* wheel = new FXColorWheel(shell, nullptr, 0, kColorPlaced, 8, 8, 104, 104);
     wheel->setHue(240.0f);
     wheel->setSat(0.5f);
-    for (FXColorBar* bar : {new FXColorBar(shell, nullptr, 0, COLORBAR_VERTICAL | kColorPlaced, 120, 8, 30, 104),
-                            new FXColorBar(shell, nullptr, 0, kColorPlaced, 8, 120, 200, 30)}) {
+    for (const BarSpec& spec : kBars) {
+        auto* bar = new FXColorBar(shell, nullptr, 0, spec.style | kColorPlaced, spec.x, spec.y, spec.w, spec.h);
         bar->setHue(200.0f);
         bar->setSat(0.8f);
         bar->setVal(0.5f);
@@ -47,11 +71,11 @@
     FXRootMDIClient::of(app);
     auto* shell = new FXTopWindow(app, FXWString(u"Wells"), nullptr, nullptr, 0, 0, 0, 200, 80);
     g_pick_window = shell;
-    auto* red = new FXColorWell(shell, 0x800000FF, nullptr, kPickWellId, kColorPlaced, 20, 20, 40, 30);
-    Watch(red, "red", &ColourData);
-    auto* opaque = new FXColorWell(shell, 0xFF00A5FF, nullptr, kPickWellId, COLORWELL_OPAQUEONLY | kColorPlaced, 80,
-                                   20, 40, 30);
-    Watch(opaque, "opaque", &ColourData);
+    for (const WellSpec& spec : kPickWells) {
+        auto* well = new FXColorWell(shell, spec.colour, nullptr, kPickWellId, spec.options | kColorPlaced, spec.x,
+                                     spec.y, spec.w, spec.h);
+        Watch(well, spec.name, &ColourData);
+    }
     shell->create();
     shell->showPlaced(PLACEMENT_DEFAULT);
 }
@@ -63,7 +87,7 @@
 
 void BuildColorDialog(FXApp* app) {
     auto* dialog = new FXColorDialog(app, FXWString(Processor::message_text(207)), 0, 40, 40);
-    dialog->setRGBA(0x800000FF);
+    dialog->setRGBA(kHalfRed);
     dialog->create();
     dialog->showPlaced(PLACEMENT_DEFAULT);
     g_colour_dialog = dialog;
